After `CWaveFile::Open`, `Error()` can describe the wrong thing. A successful open, or one refused for its arguments, keeps the text of an earlier failure. A file that cannot be repositioned to its start is treated as if it were empty. The text should always belong to the latest `Open`, and be empty after success, because otherwise it misleads whoever diagnoses a sound that does not load.

`Error()` on `CWaveFile` returns the stored `error_`, so its text is only useful if it belongs to the `Open` that has just run. At present `Open` begins with `Close()` and then tests the arguments, and nothing there resets `error_`. `Close()` probably leaves the text alone too, since it deals with the file's data. The check on `fileName` and `flags` returns `E_INVALIDARG` without storing any text, so whatever an earlier call left behind remains in place.

Take one object that first opens a file whose read fails, which stores "cannot be read", and then opens a good wave file. The second call succeeds, yet `Error()` still says "cannot be read". With the reset at the start of `Open`, the second call leaves an empty string. Now take a fresh object and a valid name with `flags` equal to 0. Today the result is `E_INVALIDARG` with an empty text, or with a stale one if the object has failed before. Afterwards the result is still `E_INVALIDARG`, and the text is "can only be opened for reading". A null name gives "has no name", and it is tested first, so it wins when both arguments are wrong.

The read step has a related fault. The rewind to `SEEK_SET` is part of the condition that guards the `fread`, so when it fails the block is skipped and `bytes` stays empty. `readError` then looks only at `size` and `ferror`, and a failed `fseek` does not have to set the stream's error indicator. A file of 4096 bytes that cannot be rewound therefore goes on to `ParseWave` with 0 bytes, and the caller probably gets a complaint about the wave format. I make the rewind part of `readError` itself, so this case ends in "cannot be read". The `ferror` test moves next to the `fread`, which is the call it is there to check. An empty file still goes on to `ParseWave` with no bytes, because a `size` of 0 with a working rewind is not an error. A short read without a stream error also still cuts the buffer to what arrived.

I considered clearing `error_` in `Close()`, which `Open` calls anyway. That would also wipe the text for a caller who closes the object after a failed `Open` and only then asks for the reason. Clearing it in `Open` ties the text to the call it describes. The result codes of the argument check stay as they are, so code that tests only the `HRESULT` is unaffected by the new texts.

A test should reuse one `CWaveFile`: open a missing file and expect a non-empty text, then open a valid file and expect `S_OK` with an empty text. It should also pass a null name and a wrong flag after a failure, and check both `E_INVALIDARG` and the new texts. The rewind failure is hard to provoke with a regular file, so I would leave that branch to review.

@@ -64,11 +64,21 @@
 }
 
 // Any earlier file is closed first, so after a failure the object is not open. Only reading is
-// supported, and the format argument is ignored.
+// supported, and the format argument is ignored. The error text always belongs to the latest call:
+// it says why that call failed, and is empty when it succeeded.
 HRESULT CWaveFile::Open(const wchar_t *fileName, WAVEFORMATEX *, DWORD flags) {
     Close();
-    if (!fileName || flags != WAVEFILE_READ)
+    // Cleared here and not in Close, so that the reason for a failure can still be read after the
+    // object has been closed.
+    error_.clear();
+    if (!fileName) {
+        error_ = "has no name";
         return E_INVALIDARG;
+    }
+    if (flags != WAVEFILE_READ) {
+        error_ = "can only be opened for reading";
+        return E_INVALIDARG;
+    }
     // Read in one piece: a stream iterator copies byte by byte, several times slower than the
     // device's own work for a sound.
     const int fd = sc::OpenRegularFile(sc::ResolvePath(fileName).c_str());
@@ -82,14 +92,16 @@
     }
     std::vector<uint8_t> bytes;
     long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1;
-    if (size > 0 && std::fseek(in, 0, SEEK_SET) == 0) {
+    // A failed rewind is a read error, as no byte can be read after it. An empty file is not one:
+    // it goes on to ParseWave with no bytes.
+    bool readError = size < 0 || std::fseek(in, 0, SEEK_SET) != 0;
+    if (!readError && size > 0) {
         bytes.resize(static_cast<size_t>(size));
         // The second resize cuts the buffer to what was really read, in case the file gave fewer
         // bytes than its size promised.
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    }
-    // An empty file is not a read error: it goes on to ParseWave with no bytes.
-    bool readError = size < 0 || std::ferror(in);
+        readError = std::ferror(in) != 0;
+    }
     std::fclose(in);
     if (readError) {
         error_ = "cannot be read";
